The intersection list can remove and update several shapes in one call, and its header recommends giving changed shapes together. The tests only ever remove or update one shape at a time, so a fault in the group calls would go unnoticed. Cover removing and updating a group, including a crossing between two shapes of the same group, on a small document and on the generated ones.

TIntersections declares removeIntersectionsOf and updateIntersectionsOf twice each, once for a single shape and once for a vector of shapes. The header says that several changed shapes are best given together, so the vector form is the one an edit of a whole selection should use. The present checks call only the single form. One removes and re-adds line c and expects the count to return to 3. The generated one walks the document, removes and updates each shape s in turn, and compares sortedKeys with the list from before. Neither says anything about a group.

A group has a situation that a single shape cannot have: a pair whose two members are both being changed. When such a pair is updated, its entry has just been removed, and the pair can come up once for each member. The result must be one entry, neither missing nor doubled, and it must be computed from the new outlines. A check that only compared counts for unrelated shapes would not pin that down, so the small case needs two changed lines that cross each other.

For that case I use four lines: two diagonals with ids 1 and 2, and two level lines at y = 5 and y = 2 with ids 3 and 4. Every pair crosses except the two level lines, which gives 5 entries. Removing b and d (ids 2 and 4) together must leave 1 entry, the one between ids 1 and 3. I then redraw d at y = 7 and update both in one call, which must give 5 entries again. The crossing of b and d was at (8, 2) and must now appear exactly once, near (3, 7). Moving d matters, because restoring the old geometry could not tell a fresh point from a stale one.

The small case has only lines on one layer, so I also want a group check over the generated documents. I keep the setup of the existing single-shape check, with layer 2 independent, and build the starting list one shape at a time. Each group then has to bring back exactly that list, which ties the two forms to each other instead of comparing the group form only with itself. Taking every tenth shape splits the 150 shapes into 10 groups of 15 spread through the document, so changed and unchanged shapes alternate in document order. I prefer this to groups of neighbours, since the earlier shape of a pair is passed first and, outside the circle test, the keys contain both ids in that order.

The comparison stays on sortedKeys, because removed entries are appended again and the list order may change. The points compare as exact floats, which is reasonable here: the shapes do not move in this check, so each pair should be computed from the same input as before. The small case allows 1e-3 around (3, 7), since it compares with a point worked out by hand. No helper or existing check has to change.

@@ -632,6 +632,33 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// Two crossing lines are removed and updated in one call each. Only the entry of the other two
+// lines survives the removal, and the pair inside the group comes back once, at its new place.
+TEST(Intersections, SeveralShapesChangeTogether) {
+    TShapeList doc;
+    addTo(doc, line({0, 0}, {10, 10}, 1));
+    TPM_Path* b = addTo(doc, line({0, 10}, {10, 0}, 2));
+    addTo(doc, line({0, 5}, {10, 5}, 3));
+    TPM_Path* d = addTo(doc, line({0, 2}, {10, 2}, 4));
+    const std::vector<TPM_Path*> changed{b, d};
+    TIntersections list;
+    list.recalcAllIntersections(doc);
+    ASSERT_EQ(list.count(), 5); // every pair but the two level lines
+    list.removeIntersectionsOf(changed);
+    ASSERT_EQ(list.count(), 1);
+    d->drawLinePath({0, 7}, {10, 7});
+    list.updateIntersectionsOf(doc, changed);
+    EXPECT_EQ(list.count(), 5);
+    int shared = 0;
+    for (const auto& i : list) {
+        if (!i->involves(b) || !i->involves(d))
+            continue;
+        ++shared;
+        EXPECT_NEAR(calcDistance(i->FPoint, {3, 7}), 0.0, 1e-3);
+    }
+    EXPECT_EQ(shared, 1);
+}
+
 // The update, not only updatePairIntersections, stores the analytic points on the true circle.
 TEST(Intersections, LineAndCircleTakeTheAnalyticPointsInTheUpdate) {
     TShapeList doc;
@@ -789,6 +816,26 @@
         list.removeIntersectionsOf(s.get());
         list.updateIntersectionsOf(doc, s.get());
         ASSERT_EQ(sortedKeys(list), before) << "after shape " << s->FID;
+    }
+}
+
+// The same for groups: every tenth shape is removed and updated in one call, and the list built
+// shape by shape must come back.
+TEST_P(GeneratedDocuments, RemovingThenUpdatingAGroupGivesBackTheSameList) {
+    TShapeList doc;
+    generateDocument(threeLayers(doc), GetParam(), 150);
+    doc.SetIsIndependentLayer(2, true);
+    TIntersections list;
+    for (const auto& s : doc)
+        list.updateIntersectionsOf(doc, s.get());
+    const auto before = sortedKeys(list);
+    for (int first = 0; first < 10; ++first) {
+        std::vector<TPM_Path*> group;
+        for (int i = first; i < doc.count(); i += 10)
+            group.push_back(doc.at(i));
+        list.removeIntersectionsOf(group);
+        list.updateIntersectionsOf(doc, group);
+        ASSERT_EQ(sortedKeys(list), before) << "after the group starting at " << first;
     }
 }
 
